Calling `MoveTowardsAngle` with a negative `maxDelta` turns away from the target, but nothing stops the turn at the opposite direction. Something turning away from an angle therefore passes that point and swings back and forth around it on repeated calls. We want the turn to end at the direction opposite the target and hold there, so that a negative `maxDelta` is usable for facing away.

`MoveTowardsAngle` finds `delta`, the shortest signed difference in degrees, and returns the target when it is within reach. For a negative `maxDelta` that reach test can never pass, because `delta` would have to be above a positive number and below a negative one. The call falls through to `MoveTowards(current, current + delta, maxDelta)`, which is documented to move away when `maxDelta` is negative. On a plain number line that is enough, since there is always more room to retreat. On a circle, two directions are at most 180 degrees apart, and the present code takes no account of that.

Take `current` 170, `target` 0 and `maxDelta` -20. `delta` is -170, so the step goes upwards to 190, which is again only 170 degrees from the target. Calling again from 190 gives a `delta` of 170, the step goes downwards, and the result is back at 170. The caller alternates between 170 and 190 and never settles at 180. With a limit, the first call has 10 degrees of room and returns 180. From 180 the room is 0, so the angle stays put. A call from 90 still returns 110, because 90 degrees of room is more than the requested 20.

I put the limit in `MoveTowardsAngle` and not in `MoveTowards`, because only angles have an opposite point. Passing the opposite angle as an ordinary target, with the step made positive, is tempting. However, when `current` equals `target`, both ways round are equally long, and the direction would then depend on how that tie is broken. Working from `delta` keeps the direction the code already picks: `Sign` gives 1 for zero, so starting on the target still turns towards smaller angles. A small file-local helper can hold the arithmetic, and the public signature stays as it is.

The result stays unwrapped and close to `current`, so turning away never causes a jump of a full turn. It may therefore differ from `target` plus 180 by a multiple of 360. A `maxDelta` of negative infinity now lands on the opposite direction in one call, where the present arithmetic gives an infinite angle. I also want the operands of `Min` in the order room, then distance: if `delta` is NaN, the comparison fails and the requested distance is used, so a NaN target does not newly turn the result into NaN. Zero and positive values of `maxDelta` do not enter the new branch.

A test should pin down 170 away from 0 by 20 giving 180, and a second call from 180 returning 180. It should also cover the mirrored start at 190, an ordinary retreat from 90 to 110, and a start on the target itself. Single-precision rounding can leave an arbitrary start a tiny fraction off the exact opposite, so those cases should use a float tolerance. The overview comment at the top should mention the limit as well, since it explains how the angle functions treat the half turn.

@@ -1,13 +1,32 @@
 /*
  * Implements the scalar helpers that are too long to sit inline: rounding, angle arithmetic,
  * damped motion and gradient noise. The angle functions reduce a difference with Repeat and then
- * fold it into the half turn either side of zero. The noise hashes the four corners of a lattice
- * cell through a fixed table and blends their gradients. No state is kept between calls;
- * SmoothDamp's velocity belongs to the caller, who passes the same variable back each step.
+ * fold it into the half turn either side of zero, so no two angles are more than 180 apart and a
+ * turn away from one ends at its opposite. The noise hashes the four corners of a lattice cell
+ * through a fixed table and blends their gradients. No state is kept between calls; SmoothDamp's
+ * velocity belongs to the caller, who passes the same variable back each step.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The widest separation two directions can have, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Turns current by distance degrees away from a target that lies delta degrees from it, with delta
+// in (-180, 180] and distance positive. The turn ends opposite the target: going past that point
+// would come closer again from the other side, and the next step would turn back.
+float TurnAway(float current, float delta, float distance) {
+  // What is left before the opposite direction: 10 when delta is 170 or -170, 0 when it is 180.
+  const float room = kHalfTurn - Mathf::Abs(delta);
+  // On the target itself both ways lead away; Sign(0) is 1, so the turn goes to smaller angles.
+  // A NaN delta fails the comparison in Min, which then picks distance.
+  return current - Mathf::Sign(delta) * Mathf::Min(room, distance);
+}
+
+}  // namespace
 
 float Mathf::Round(float f) {
   // In double, f - floor(f) is exact for every float, so an exact half is recognised reliably.
@@ -38,6 +57,9 @@
   // Within reach, the caller's own target is returned, so 350 to 10 ends at 10 rather than at the
   // equivalent 370.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative maxDelta turns away and stops opposite the target: from 170, turning 20 away from 0
+  // ends at 180, and further steps stay there.
+  if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
   return MoveTowards(current, current + delta, maxDelta);
 }
 
